A form's FocusControl, SetFocusedControl, DefocusControl and ActiveControl accept a control that is not on that form. Today such a call moves the focus inside some other form, or drops the calling form's own focus, and SetFocusedControl still answers True. ScrollInView likewise passes such a control on to the scrolling code. A control that is not on the form should leave focus and scroll position as they are, without an exception, and SetFocusedControl should answer False for it. Nil must still leave the focus alone, with SetFocusedControl answering True, so that scripts with several forms behave predictably.

The focus handlers take their target from the call and their control from the first argument, but they never compare the two. formFocusControl does not even ask for the form: it takes the control and calls setFocus on it. Whatever widget the script passes gets the focus within its own window, whichever form the call was made on. ActiveControl has the same behaviour, because formSetActiveControl only forwards to formFocusControl.

Take two forms, FormA with EditA and FormB with EditB, where EditA is FormA's focus widget. The script runs FormA.ActiveControl := EditB. Under the present lines EditB->setFocus runs, so FormB's focus changes although the script addressed FormA. Reading FormA.ActiveControl back still gives EditA, because the reader asks the form for its own focusWidget. With the new lines the assignment has no effect on either form, which at least agrees with what the reader says.

SetFocusedControl makes the mistake harder to notice, since it stores 1 in the result unconditionally. FormA.SetFocusedControl(EditB) answers True today. The new code answers 0 for that call, because EditB is not inside FormA. I keep True for a control that is inside the form even if it does not really take the focus, for example because it is disabled. Qt's setFocus returns nothing, and changing that meaning is a separate question.

DefocusControl goes wrong in the other direction. If EditB has the focus and the script calls FormA.DefocusControl(EditB), the hasFocus test succeeds and the present code calls setFocus on FormA. That does not simply take the focus away from EditB. It makes FormA its own focus widget, so FormA forgets that EditA was the control to return to. The call should do nothing unless the control belongs to the form it is made on, and only then should the existing hasFocus and isAncestorOf tests decide.

ScrollInView has the same gap. It hands the control to the window's ControlScroller without any check, and only the QScrollArea branch keeps nil out. ControlScroller scrolls by moving the window's controls, so a control from elsewhere has no meaningful position in that content, and scrolling towards it could probably move the content for no reason. How the scroller treats nil still has to be checked, but it probably ignores it. Returning early for both cases means that neither branch depends on that.

The rule is the same for all of these calls, so I put it in one small helper, standsIn, next to form. It accepts the form itself and anything for which the form's isAncestorOf is true. I compare with the form explicitly because a script can pass the form to FocusControl today, and that should keep working. isAncestorOf answers false for a null pointer, so scrollInView needs no separate nil test.

isAncestorOf also gives the right answer for nested windows, because Qt only counts widgets within the same window. A form created with another form as its parent widget is a window of its own, so its controls belong to it and not to the outer form. A form embedded as an ordinary child is different: its controls lie in the same window as the outer form, and both forms accept them. Comparing control->window() with the form would break that embedded case, since the window would then be the outer one. A control without a parent widget stands in no form, so it is passed over too.

I considered throwing an exception, as formShowModal does when it cannot serve a window. These focus calls already tolerate nil without an exception, and a script that passes the wrong control today goes on running. Stopping it in the middle would be a much larger change than leaving the focus alone. SetFocusedControl has a Boolean result and can report the refusal, so a script that wants to know has a way to ask.

To give that answer, the focusing itself moves into focusWithin, which returns whether the form could serve the call. formFocusControl ignores the value and formSetFocusedControl stores it. Nil returns true there, so SetFocusedControl(nil) still answers True and still moves nothing. One small consequence is that FocusControl now goes through form(c), so it checks its target as the other handlers do. The comments on nil and on the result are reworded to match.

A test should use two forms with one edit each. It should pin down that FormA.SetFocusedControl(EditB) is False and leaves both forms' ActiveControl unchanged, and that the same call with EditA or with nil is True. It should also check that FormA.DefocusControl(EditB) keeps EditA as FormA's active control while EditB has the focus. For scrolling, a scroll box whose Position is not 0 should keep that Position after ScrollInView with a control of the other form. An edit inside a panel on the form is worth one more case, because it shows that deeper descendants are still accepted.

@@ -94,6 +94,14 @@
 // that needs a real TForm casts for itself and has to deal with the cast giving null.
 QWidget *form(NativeCall &c) { return self<QWidget>(c); }
 
+// The focus and scrolling calls of a form are for what stands in it, at any depth. The form itself
+// counts, since a script may give it the focus. A control of another window does not, even when
+// that window has this form as its parent; nor does a control without a parent, nor nil.
+bool standsIn(const QWidget *w, const QWidget *control)
+{
+    return control == w || w->isAncestorOf(control);
+}
+
 // Any window of the program is a form to scripts: the node forms as well as the forms scripts make.
 void formCreateNew(NativeCall &c)
 {
@@ -154,28 +162,42 @@
     // A handler that fails does not let the form close.
     c.result().i = !m.isAlive() || (m.call(args) && args.value(1).toBool());
 }
-// Nil leaves the focus where it is. The writer of ACTIVECONTROL ends here too, so assigning nil to
-// that property does not clear the focus.
-void formFocusControl(NativeCall &c)
-{
-    if (auto *control = take<QWidget *>(c, c.arg(1)))
-        control->setFocus(Qt::OtherFocusReason);
-}
+// Gives the focus to a control that stands in the form, and tells whether the form could serve the
+// call. Nil is served by leaving the focus where it is. A control that stands elsewhere is not
+// touched: focusing it would change another form than the one the script named.
+bool focusWithin(NativeCall &c)
+{
+    QWidget *w = form(c);
+    auto *control = take<QWidget *>(c, c.arg(1));
+    if (!control)
+        return true;
+    if (!standsIn(w, control))
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+// The writer of ACTIVECONTROL ends here too, so assigning nil to that property does not clear the
+// focus.
+void formFocusControl(NativeCall &c) { focusWithin(c); }
 void formSetFocusedControl(NativeCall &c)
 {
-    formFocusControl(c);
-    // The answer is True whether or not the control really took the focus; Qt's setFocus reports
-    // nothing back.
-    c.result().i = 1;
+    // False means that the control does not stand in the form. For one that does, the answer is
+    // True whether or not it really took the focus; Qt's setFocus reports nothing back.
+    c.result().i = focusWithin(c);
 }
 void formDefocusControl(NativeCall &c)
 {
+    QWidget *w = form(c);
+    auto *control = take<QWidget *>(c, c.arg(1));
+    // With a control of another form the setFocus below would not just leave that control: it would
+    // make this form forget which of its own controls had the focus.
+    if (!standsIn(w, control))
+        return;
     // The focus may sit on the control or on something inside it, such as an edit in a panel, and
     // both count. If no widget has the focus, isAncestorOf gets null and answers false, so nothing
     // moves. The declared Removing argument is not read.
-    auto *control = take<QWidget *>(c, c.arg(1));
-    if (control && (control->hasFocus() || control->isAncestorOf(QApplication::focusWidget())))
-        form(c)->setFocus(Qt::OtherFocusReason);
+    if (control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()))
+        w->setFocus(Qt::OtherFocusReason);
 }
 // No form here is an MDI frame: these arrange and walk children that never exist.
 void formNoChildren(NativeCall &c) { form(c); }
@@ -220,6 +242,8 @@
     QWidget *focus = w->focusWidget();
     putObject(c.result(), focus && w->isAncestorOf(focus) ? focus : nullptr);
 }
+// A control that does not stand in the form is passed over as nil is: the reader above looks only
+// at the form's own focus and would not name it afterwards.
 void formSetActiveControl(NativeCall &c) { formFocusControl(c); }
 // TWindowState: wsNormal, wsMinimized, wsMaximized.
 void formWindowState(NativeCall &c)
@@ -477,12 +501,15 @@
 void scrollInView(NativeCall &c)
 {
     auto *control = take<QWidget *>(c, c.arg(1));
-    // A window with a scroller of its own takes the first way, and Qt's scroll areas the second,
-    // where nil has to be kept out because ensureWidgetVisible needs a real widget. On any other
-    // window the call does nothing.
+    // Nil and a control that stands elsewhere have no place in this window's content, so there is
+    // nothing to scroll to. Both ways below can then rely on a real widget.
+    if (!standsIn(form(c), control))
+        return;
+    // A window with a scroller of its own takes the first way, and Qt's scroll areas the second.
+    // On any other window the call does nothing.
     if (ControlScroller *scroller = scrollerOf(c))
         scroller->scrollInView(control);
-    else if (auto *area = qobject_cast<QScrollArea *>(form(c)); area && control)
+    else if (auto *area = qobject_cast<QScrollArea *>(form(c)))
         area->ensureWidgetVisible(control);
 }
 void disableAutoRange(NativeCall &c)
